One connection whose receiver stops reading stalls the whole proxy. The thread waits inside a send to that receiver, so every other connection stands still, a Freeze() goes unnoticed, and destroying the proxy waits for as long as the receiver stays idle. Tests about a database that stops answering must not hang like this themselves. Each connection should move at its own receiver's pace, with a bounded amount held per direction, no bytes lost or reordered while the proxy lives, and Freeze(), Thaw() and destruction working throughout. Bytes still held at destruction may be dropped. Round trips must count as before.

The proxy serves all connections from one thread, and its comment on the read side already says that recv must not block for that reason. The send side does not follow the same rule. After a successful recv, pass calls send with MSG_NOSIGNAL only, in a loop that runs until all n bytes are gone. When the receiver's socket buffer is full, that send waits in the kernel, and the thread waits with it.

Everything that depends on the round then stops too. The other pairs are not polled and new clients are not accepted. The atomic frozen_ is looked at once per round, so a Freeze() has no effect while the thread sits in send, and bytes can still flow once the receiver starts to read. The wake pipe is also only noticed by poll, so the destructor writes its byte and then joins a thread that may never return.

There is a worse form, in which neither side is at fault. Suppose a client sends a lot of data while the server sends a lot of results. The proxy blocks in a send to the server, and the server does not read because it is itself blocked on writing results. Only the proxy could read those results, and it is stuck. A direct connection with a client that reads while it writes would make progress here, so the proxy introduces a deadlock of its own.

Take a recv from the server that returns 16384 bytes, and a client whose socket has room for 10000. Today the first send queues 10000 bytes and, for the remaining 6384 bytes, blocks the thread inside that same call until the client reads. With non-blocking sends, the first call returns 10000 and the second call fails with EAGAIN instead. The 6384 bytes stay in the pair's toClient, and the thread moves on to the next pair.

So each Pair gets two strings, toServer and toClient, for bytes that have been read but not yet taken. Flush sends from such a string with MSG_DONTWAIT, removes what was accepted, and reports false only when the receiver is gone. EAGAIN and EINTR both mean that the rest stays for a later round, which matches how pass already treats these two values after recv.

The strings must not grow without limit, or a stalled client would make the proxy collect an entire result set in memory. I therefore read from a side only while nothing from it is pending. Since one recv fills at most buf, each direction holds at most 16384 bytes. Beyond that, the bytes wait in the kernel's buffers and the sender feels the usual back pressure, so a slow reader still looks slow to the server.

An alternative is one thread per connection, or per direction, with the blocking send left as it is. That would isolate the connections from one another, but a thread blocked in send would still miss a freeze and would still hold up the join. A send timeout has a similar drawback: it only shortens the stall, and it forces a choice between dropping a connection and waiting again. Keeping the single poll loop and making it aware of writability solves all of these problems together.

The polled events now depend on the state of the pair. In the example, the client is watched for POLLIN and POLLOUT, because it may still speak and also has bytes to receive. The server has nothing to wait for. Passing its descriptor with an empty event mask would be wrong, because poll reports POLLHUP and POLLERR regardless of the mask. A server that had hung up would then wake every round without any work to do, and the loop would spin. Watch passes -1 in that case, which poll ignores, while the entry keeps its slot so that the 2 + 2 * i indexing still holds.

The result of poll needs a more careful reading as well. Today any non-zero revents means that the side should be read. Once POLLOUT is requested, writability alone must not count as the client speaking, since that would increment roundTrips_ for a client that merely drained its buffer. A read therefore requires that POLLIN was requested and that revents contains something other than POLLOUT. A hangup or an error still leads to a recv, just as it does now, so the counter keeps its meaning of a change of direction.

Closing deserves attention. At present, bytes that were read from the server are sent completely before the client is read again. If a client shuts down only its sending direction and keeps reading, it still receives the chunk that was in progress. With pending bytes, the proxy could see that end of stream while toClient still holds the 6384 bytes, and closing at once would discard them.

For this reason a recv of zero sets ended instead of closed. An ended pair is not read any more, but it stays until both strings are empty, and then both descriptors are closed. In the example, the pair survives until the client takes its 6384 bytes. When nothing is pending, which is the ordinary case, the close happens in the same round as today. If the other end has really gone away, the next Flush fails and the pair closes through the error path. Real recv errors still close immediately.

Freezing needs no extra mechanism. While frozen is set, the loop goes on to the next round before it touches any pair, so pending strings remain in pairs exactly as they are. The next unfrozen round watches for POLLOUT again and delivers them ahead of anything newer, because the sender is not read until its string is empty. The header promises that bytes held back are delivered after Thaw(), and this keeps that promise for bytes already taken out of the kernel. If the proxy is destroyed while bytes are pending, they are dropped, which seems right for a loop that has been told to end.

A test should open a connection that requests a large result and never reads it, and then check that a second connection through the same proxy still gets its answer. The same setup should then destroy the proxy and expect that to return. Another case should freeze while bytes are pending, let the client read until nothing more arrives, thaw, and compare the complete stream with what was sent. A client that shuts down its sending side with an answer pending covers ended.

For ordinary traffic, very little should be noticeable. If a query of 100 bytes arrives and the server's socket has room, the present code sends it in one call, and the new code does the same within the same round and leaves toServer empty. roundTrips_ goes up by one in both cases if the client had not been the last to speak. Callers use the same interface, so tests that rely on RoundTrips(), Freeze() and Thaw() need no adjustment.

@@ -4,6 +4,9 @@
  * opens, reads and closes the connections. Other threads influence it through two means: the
  * atomic frozen_, looked at once per round, and the wake pipe, by which the destructor ends the
  * loop before it joins the thread.
+ *
+ * No receiver can hold up the loop: what one does not take at once is kept with its connection,
+ * and the sender of those bytes is not read again until they are gone.
  */
 #include "TcpProxy.h"
 
@@ -18,6 +21,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace pgtest {
 
@@ -30,6 +34,32 @@
     if (at == std::string::npos) return {};
     const auto start = at + key.size() + 1;
     return spec.substr(start, spec.find('&', start) - start);
+}
+
+// The poll entry of `fd`. With nothing to wait for it holds -1, which poll skips: a hangup is
+// reported even when no event is asked for, and would make the loop spin.
+pollfd Watch(int fd, bool read, bool write)
+{
+    const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Sends as much of `pending` as `to` takes without blocking and leaves the rest in it. False if
+// the receiver is gone.
+bool Flush(int to, std::string& pending)
+{
+    std::size_t sent = 0;
+    while (sent < pending.size()) {
+        // MSG_NOSIGNAL turns a vanished receiver into an error instead of a SIGPIPE that could end
+        // the test process.
+        const ssize_t w =
+            ::send(to, pending.data() + sent, pending.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && (errno == EAGAIN || errno == EINTR)) break;
+        if (w <= 0) return false;
+        sent += static_cast<std::size_t>(w);
+    }
+    pending.erase(0, sent);
+    return true;
 }
 
 }  // namespace
@@ -79,6 +109,9 @@
     struct Pair {
         int client, server;
         bool clientSpoke = false;  ///< the last bytes passed were the client's
+        bool ended = false;        ///< one end has closed: only pending bytes still go out
+        std::string toServer{};    ///< read from the client, not yet taken by the server
+        std::string toClient{};    ///< read from the server, not yet taken by the client
     };
     std::vector<Pair> pairs;
     char buf[16384];
@@ -91,8 +124,10 @@
         const bool frozen = frozen_;
         if (!frozen)
             for (const auto& p : pairs) {
-                fds.push_back({p.client, POLLIN, 0});
-                fds.push_back({p.server, POLLIN, 0});
+                // A side is read only once its earlier bytes have all been passed on, so that no
+                // more than one buffer per direction is ever pending.
+                fds.push_back(Watch(p.client, !p.ended && p.toServer.empty(), !p.toClient.empty()));
+                fds.push_back(Watch(p.server, !p.ended && p.toClient.empty(), !p.toServer.empty()));
             }
         // Frozen, nothing is read: look again for the thaw every few milliseconds.
         if (::poll(fds.data(), fds.size(), frozen ? 20 : 200) < 0) continue;
@@ -113,52 +148,54 @@
                 }
             }
         }
-        // Unread bytes wait in the kernel's buffers, which is how they survive until the thaw.
+        // Unread bytes wait in the kernel's buffers and pending ones in their pair, which is how
+        // both survive until the thaw.
         if (frozen) continue;
         // Starts with the pairs accepted in this round; without them the swap below would lose
         // their connections.
         std::vector<Pair> kept(pairs.begin() + static_cast<std::ptrdiff_t>(polled), pairs.end());
         for (std::size_t i = 0; i < polled; ++i) {
             bool closed = false;
+            Pair& p = pairs[i];
             const pollfd& pc = fds[2 + 2 * i];
             const pollfd& ps = fds[3 + 2 * i];
-            const auto pass = [&](int from, int to) {
+            const auto pass = [&](int from, int to, std::string& pending) {
                 // Must not block: one thread serves all connections. Zero bytes means the other
                 // side has closed.
                 const ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                if (n == 0) {
+                    p.ended = true;
+                } else if (n > 0) {
+                    pending.append(buf, static_cast<std::size_t>(n));
+                    closed = !Flush(to, pending);
+                } else if (errno != EAGAIN && errno != EINTR) {
                     closed = true;
-                    return;
-                }
-                // send may take only part of the bytes, so it goes on from there. MSG_NOSIGNAL
-                // turns a vanished receiver into an error instead of a SIGPIPE that could end the
-                // test process.
-                for (ssize_t sent = 0; n > 0 && sent < n;) {
-                    const ssize_t w = ::send(to, buf + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-                    if (w <= 0) {
-                        closed = true;
-                        return;
-                    }
-                    sent += w;
                 }
             };
-            if (pc.revents) {
+            // First what earlier rounds left over. A hangup or an error comes here too, and then
+            // shows as a failed send if anything is pending.
+            if (pc.revents & ~POLLIN) closed = !Flush(p.client, p.toClient);
+            if (!closed && (ps.revents & ~POLLIN)) closed = !Flush(p.server, p.toServer);
+            // Room to write alone does not mean that a side spoke.
+            if (!closed && (pc.events & POLLIN) && (pc.revents & ~POLLOUT)) {
                 // Only a change of direction counts: client, client, server, client makes two
                 // round trips.
-                if (!pairs[i].clientSpoke) ++roundTrips_;
-                pairs[i].clientSpoke = true;
-                pass(pairs[i].client, pairs[i].server);
-            }
-            if (!closed && ps.revents) {
-                pairs[i].clientSpoke = false;
-                pass(pairs[i].server, pairs[i].client);
-            }
+                if (!p.clientSpoke) ++roundTrips_;
+                p.clientSpoke = true;
+                pass(p.client, p.server, p.toServer);
+            }
+            if (!closed && !p.ended && (ps.events & POLLIN) && (ps.revents & ~POLLOUT)) {
+                p.clientSpoke = false;
+                pass(p.server, p.client, p.toClient);
+            }
+            // After an orderly close, what was already read is still delivered.
+            if (p.ended && p.toServer.empty() && p.toClient.empty()) closed = true;
             // The loss of either end closes both, so each side sees the other's disconnect.
             if (closed) {
-                ::close(pairs[i].client);
-                ::close(pairs[i].server);
+                ::close(p.client);
+                ::close(p.server);
             } else {
-                kept.push_back(pairs[i]);
+                kept.push_back(std::move(p));
             }
         }
         pairs.swap(kept);
